The trusted-path tests accept refusals without checking why they happened. Where a path in the "passes" table is expected to fail, any failure satisfies the test, although the table promises ENOENT or a refused sticky folder. The PATH search tests do not check whether a failure is an errno or a distrusted folder. Make these expectations precise, so that a wrong refusal fails the test.

In PassesWhatOnlyRootAndThisUserControl, an empty judged field carries two unrelated meanings. For the path ending in "//bin/x/../tool" it means that "x" does not exist, and the comment promises ENOENT. For the sticky folder it means that an effective user other than root must be refused, because the folder is not root's. The loop reduces both to EXPECT_FALSE(judged) and moves on, so the errno and the refused folder exist only in comments.

The effect shows with concrete values. If judge_path mishandled the doubled slash and answered EINVAL, or called some folder untrusted, the "x" row would still pass today. With the stricter expectations that row needs Kind::Io and ENOENT, so either answer fails. Similarly, a non-root run today accepts an ENOENT for sticky/bin/tool. It should accept only Kind::Untrusted, with t / "sticky" as the path and "folder" as what was refused.

The PATH search test has a smaller form of the same gap. Its refused rows compare only error().path, and its errno checks compare only error().err. PathRefusal also carries a kind, and message() relies on that distinction: it gives either a sentence about the refused object or the C library's text for err. A refusal that named t / "open" but left kind at its default, Io, would pass today, while its message would probably describe errno 0. I therefore want Untrusted and "folder" on the refused rows, and Io both for the row that finds nothing and for the "plain" program that yields EACCES.

I give the first table separate refused and err fields, which is the shape the PATH search table already uses. Moving the ENOENT row to a test of failures would also work, but it would separate the row from its accepted neighbours, and the sticky row would still need an outcome that depends on the user. Rows that are accepted can omit the new fields, because aggregate initialization leaves the string empty and the integer zero. The non-root adjustment then has to clear judged and set refused together. The loop checks refused first, then a nonzero err, and otherwise goes on to the existing checks of the accepted path and its file type.

The new checks read judged.error(), which is valid only when the result holds an error. The bare EXPECT_FALSE therefore has to become ASSERT_FALSE, which also prints the path that was wrongly accepted. An unexpected acceptance now ends that test at once, which is reasonable because the remaining comparisons for that row would have no meaning. I leave the reason text of the sticky refusal unchecked: the kind, the folder and its type already identify the refusal, and the exact mode wording for a sticky folder still has to be checked before a test relies on it.

@@ -136,21 +136,36 @@
   folder(t / "links");
   fs::create_symlink("../bin/tool", t / "links/rel-link");
   struct Row {
-    std::string path, judged;
+    std::string path;
+    std::string judged;   // empty: refused or not to be followed
+    std::string refused;  // the folder named when refused
+    int err;              // the errno value when not to be followed
   } rows[] = {
       {t / "bin/tool", t / "bin/tool"},
       {t / "sticky/bin/tool", t / "sticky/bin/tool"},  // a sticky folder of root's (or ours) on the way
       {t / "abs-link/tool", t / "bin/tool"},
       {t / "links/rel-link", t / "bin/tool"},
       {t / "bin/./tool", t / "bin/tool"},
-      {t.path() + "//bin/x/../tool", ""},  // "x" does not exist: ENOENT, as the kernel says
-  };
-  if (!root()) rows[1].judged = "";  // the sticky folder is this user's, not root's: refused
+      {t.path() + "//bin/x/../tool", "", "", ENOENT},  // "x" does not exist: as the kernel says
+  };
+  if (!root()) {  // the sticky folder is this user's, not root's: refused
+    rows[1].judged = "";
+    rows[1].refused = t / "sticky";
+  }
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
     auto judged = judge_path(r.path, Target::Program);
-    if (r.judged.empty()) {
-      EXPECT_FALSE(judged);
+    if (!r.refused.empty()) {
+      ASSERT_FALSE(judged) << judged->path;
+      EXPECT_EQ(judged.error().kind, PathRefusal::Kind::Untrusted);
+      EXPECT_EQ(judged.error().path, r.refused);
+      EXPECT_EQ(judged.error().what, "folder");
+      continue;
+    }
+    if (r.err != 0) {
+      ASSERT_FALSE(judged) << judged->path;
+      EXPECT_EQ(judged.error().kind, PathRefusal::Kind::Io);
+      EXPECT_EQ(judged.error().err, r.err);
       continue;
     }
     ASSERT_TRUE(judged) << judged.error().message();
@@ -237,15 +252,19 @@
       EXPECT_EQ(found->path, r.found);
     } else if (!r.refused.empty()) {
       ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().kind, PathRefusal::Kind::Untrusted);
       EXPECT_EQ(found.error().path, r.refused);
+      EXPECT_EQ(found.error().what, "folder");
     } else {
       ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().kind, PathRefusal::Kind::Io);
       EXPECT_EQ(found.error().err, r.err);
     }
   }
   ScopedEnv path("PATH", t / "bin");
   auto plain = find_program("plain");
   ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().kind, PathRefusal::Kind::Io);
   EXPECT_EQ(plain.error().err, EACCES);
   ScopedEnv unset("PATH", std::nullopt);
   auto sh = find_program("sh");  // the C library's default path, /bin:/usr/bin
